When someone mistypes an option and attaches its value, as in `--exlude=*.tmp`, the suggestion lookup compares the value along with the name. A small slip in the name then usually gets no hint, and a long path as the value rules out a hint altogether.

For text that starts with a dash, the suggestion should depend only on the name in front of the first `=`, including for the length limit. Words without a leading dash, and input such as `--=x` that has no name before the `=`, should be treated as they are today.

SuggestWord takes the typed text whole. It strips the leading dashes and passes everything that is left to EditDistance and, if the distance is too large, to Begins. If the text is an option with its value attached, each character of the `=value` part counts as a typing error, although the user only got the name wrong. The length check has the same flaw, because it compares typed.size() with kLongestTyped, which is 64, before anything has been removed.

Take `--exlude=*.tmp` with `--exclude` among the known words. At present EditDistance compares `exlude=*.tmp` with `exclude` and returns 7: one insertion for the missing c and six deletions for `=*.tmp`. That is as many steps as `exclude` has characters, so it is surely beyond ToleratedDistance. Begins cannot help either, because it requires the typed text to be shorter than the word, and 12 characters are not fewer than 7. The word is skipped. Once the value is dropped, the comparison is between `exlude` and `exclude`, the distance is 1, and a tolerance meant for typing errors should accept that.

The second example is `--exlude=` followed by a path of 80 characters. Today the function returns std::nullopt at the length check and never looks at a known word. The limit exists to bound the work for absurd input, and a long path is ordinary input for an option. If I measure the text without its value, its length is 8 and the lookup proceeds as in the first example. The work stays bounded, because only the measured part reaches EditDistance.

I considered raising the tolerance when the typed text contains `=`, but that would let unrelated words through, and it would do nothing for the prefix rule. Searching with the whole text first and with the name only after a failure would keep more of today's results. However, a short value could then still pull the result towards a wrong word that happens to resemble name and value together. Cutting the value once, before the length check, gives the length check, the distance and the prefix rule the same text. The prefix rule gains from this too: `--ex=*.o` now leads to `--exclude`, because `ex` begins it.

The cut needs two restrictions. Only text that starts with a dash is cut, since a plain word such as a command name has no attached value and should be compared as typed. If the `=` comes directly after the dashes, as in `--=x`, there is no name to compare, and an empty name would be within reach of any very short word. I therefore leave such text whole. Text made only of dashes has neither a name nor an `=`, so it also comes back unchanged. The first `=` is the one that counts, because a value may contain further ones.

Dropping the value and stripping the dashes remain separate steps, so that the length limit still counts the leading dashes as it does now. Text without an `=` therefore gets the same result as before. One consequence is that `-x=3` is now judged exactly like `-x`, so it may receive a one-letter suggestion where it had none. I consider that consistent. An option spelled correctly but given an unwanted value can also be suggested back, though the caller probably reports that case as a different error.

The caller in usage_errors.cpp passes its `typed` straight to SuggestWord. I still have to check whether it cuts the value off beforehand; if it does, this change is harmless there. I also assume that the known words are bare names without an `=`, which is probably true of an option list but should be confirmed.

The tests already compare SuggestWord(row.typed, options) with an expected word, so new rows fit there. They should pin down a misspelled name with a short value, the same name with a value that takes the text past 64 characters, a value containing a second `=`, and a prefix with a value. Two more rows should show that `--=x` and a plain word containing `=` keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Finds the known word closest to a mistyped one, for the hints in usage errors. EditDistance
- * counts case-insensitive edits, including exchanges of neighbours. SuggestWord strips leading
- * dashes from the typed and the known words, then keeps the closest word within tolerance, or one
- * that the typed text begins.
+ * counts case-insensitive edits, including exchanges of neighbours. SuggestWord drops the value
+ * from an option typed as "--name=value" and strips leading dashes from the typed and the known
+ * words, then keeps the closest word within tolerance, or one that the typed name begins.
  */
 #include "cli/suggestion.h"
 
@@ -14,7 +14,8 @@
 namespace tessary {
 namespace {
 
-// No known word is nearly as long; this bounds the work for absurd input.
+// No known word is nearly as long; this bounds the work for absurd input. The value attached to an
+// option is not compared and does not count.
 constexpr std::size_t kLongestTyped = 64;
 // Prefixes shorter than two characters never count as the beginning of a word.
 constexpr std::size_t kShortestPrefix = 2;
@@ -32,6 +33,20 @@
   // find_first_not_of gives npos for a word made only of dashes; the min turns that into an empty
   // view.
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The typed text up to the value that an option carries behind '='; the dashes stay.
+std::string_view WithoutValue(std::string_view typed) {
+  // Examples: "--exlude=*.tmp" becomes "--exlude", and "--define=a=b" becomes "--define".
+  // Only options take a value this way; any other word is compared as it was typed.
+  if (!typed.starts_with('-')) return typed;
+  const std::size_t name = typed.find_first_not_of('-');
+  const std::size_t equals = typed.find('=');
+  // "--=x" has no name to compare, and an empty one would be close to every very short word. Text
+  // made only of dashes ends up here too, with npos for both.
+  if (equals == name) return typed;
+  // Without any '=' this is substr(0, npos), the whole text.
+  return typed.substr(0, equals);
 }
 
 bool Begins(std::string_view word, std::string_view typed) {
@@ -66,14 +81,18 @@
 
 std::optional<std::string_view> SuggestWord(std::string_view typed,
                                             std::span<const std::string_view> known) {
-  if (typed.size() > kLongestTyped) return std::nullopt;
+  // The value goes before the length is checked, so a long path behind '=' does not prevent a
+  // suggestion for the option's name.
+  const std::string_view compared = WithoutValue(typed);
+  if (compared.size() > kLongestTyped) return std::nullopt;
+  const std::string_view name = WithoutDashes(compared);
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
   for (const std::string_view word : known) {
     const std::string_view bare = WithoutDashes(word);
-    std::size_t distance = EditDistance(WithoutDashes(typed), bare);
+    std::size_t distance = EditDistance(name, bare);
     if (distance > ToleratedDistance(bare)) {
-      if (!Begins(bare, WithoutDashes(typed))) continue;
+      if (!Begins(bare, name)) continue;
       // A word reached only as a prefix ranks as if every one of its characters differed, so a
       // close match usually beats it.
       distance = bare.size();
